The drawing test checks the small white square at (300, -200) only at its centre and at one point two pixels left of it. A picture shifted or resized by one pixel therefore passes. Pin all four sides to the exact pixel, and make a failed colour check say which world point was wrong.

The expected table reads the white 20 by 20 square at (300, -200) in two places: the centre, which must be white, and (288, -200), which must be black. The square spans x from 290 to 310 and y from -210 to -190, so even the outside point lies clear of the left side. The right, top and bottom sides have no point of their own. A mapping that is off by a pixel, or a scale that is slightly wrong, still satisfies both entries.

Suppose the square lands one pixel too far right, covering 291 to 311. Under the present entries (300, -200) is still white and (288, -200) is still black, so the test passes. With the new entries (290, -200) reads black where white is expected, and (310, -200) reads white where black is expected, so both fail. A square one pixel larger on each side also passes today, but then (289, -200) turns white and is caught.

The pairs have to follow how ReadWorldPixel picks a pixel. It truncates, so a whole-numbered point reads the pixel to its right and below it. That makes 290 and 309 the outermost white columns, with 289 and 310 black. Vertically, -190 and -209 are the outermost white rows, with -189 and -210 black. The vertical pairs look asymmetric beside the horizontal ones, so a comment states the rule. The sides fall on pixel boundaries, half a pixel from the nearest pixel centres, so float rounding should not tip these checks.

With more points in the table, the present failure text becomes a weakness: it prints the actual and expected colours but not where they were read, and several entries expect the same colour. I could add a message at the loop, but ExpectColorNear receives only two colours and produces the failure itself. I prefer a helper that takes the world point, reads the pixel once and names the point in its message. The tolerance of 2 per channel stays, and so do the existing entries.

@@ -13,11 +13,12 @@
 
 using DeviceTest = GraphicsTest;
 
-// Expects a 0xRRGGBB colour within 2 per channel.
-void ExpectColorNear(uint32_t actual, uint32_t expected) {
+// Expects the pixel at a world point to be a 0xRRGGBB colour within 2 per channel.
+void ExpectWorldPixel(float x, float y, uint32_t expected) {
+    const uint32_t actual = ReadWorldPixel(x, y);
     for (int shift : {16, 8, 0})
         EXPECT_NEAR((int)(actual >> shift & 0xFF), (int)(expected >> shift & 0xFF), 2)
-            << std::hex << actual << " not " << expected;
+            << std::hex << actual << " not " << expected << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(DeviceTest, WorldPixelsBlendingPaintersOrderTintAndTexture) {
@@ -48,9 +49,15 @@
         {{300, -200}, 0xFFFFFF}, {{-300, 200}, 0x00FF00}, {{288, -200}, 0},
         {{100, 0}, 0xFF7F7F},    {{-100, 0}, 0x800000},   {{-120, 150}, 0x0000FF},
         {{-100, 150}, 0xFFFFFF}, {{300, 200}, 0x0000FF},  {{-300, -200}, 0x004000},
+        // The sides of the white 20 by 20 square at (300, -200), to the pixel:
+        // a whole-numbered point reads the pixel to its right and below it.
+        {{290, -200}, 0xFFFFFF}, {{289, -200}, 0}, // left
+        {{309, -200}, 0xFFFFFF}, {{310, -200}, 0}, // right
+        {{300, -190}, 0xFFFFFF}, {{300, -189}, 0}, // top
+        {{300, -209}, 0xFFFFFF}, {{300, -210}, 0}, // bottom
     };
     for (const auto& [at, colour] : expected)
-        ExpectColorNear(ReadWorldPixel(at.first, at.second), colour);
+        ExpectWorldPixel(at.first, at.second, colour);
     SetTintColor(0xFFFFFFFF); // opaque white is stored as FFFFFFFE
     EXPECT_EQ(tintColor, 0xFFFFFFFEu);
     UnloadTexture(green);
